The console models benchmark treats a load that failed like one that succeeded. When the server refuses a model's request, or the answer does not come in time, the round still adds its time to the case's figures, and the process gives no sign that anything went wrong. The same happens when the raw reference request is refused. Such figures compare nothing useful and can pass for a fast console or a fast server. A failed load on either side should end the run with status 1 and a message on stderr naming the case, the round and the reason, with no figures for that case.

Each round in `Measure` does two things: it lets the console's model load, then it sends the same request raw on its own connection and times the answer. The difference between the two times is what the console adds on top. That comparison only means something when both loads delivered data, and nothing in the present code checks that they did.

On the model's side, `Measure` records `sample.rows = Rows(model)` and goes straight on to the reference. The journal models keep no rows after a failed load and put the reason in `lastError`, so a refusal becomes a sample with `rows` 0 and a very short `modelMs`. A request that the client gives up waiting for goes wrong the other way and leaves a very long `modelMs`. In `Report`, the loop pushes every sample's `modelMs` and `serverMs` into the vectors without a condition.

On the reference side, only the size of the answer survives: `sample.answerBytes = raw_.Request(frame).size()`. Suppose the server answers with the compact text `{"success":false,"error":"Permission denied"}`. Under the present lines that is an answer of 45 bytes with a tiny `serverMs`, and the console then seems to add nearly the whole load time on top. Under the new lines the sample carries the failure "the reference was refused: Permission denied", and the case ends there.

The median makes this harder to notice. Take three rounds whose model times are 210, 35000 and 205 ms, where the second is a request that was given up. `Median` returns the element at index `size() / 2`, which is 210 once the values are sorted, so the middle figure looks healthy. With the change, the second round is the last one, and stderr says that round 2 of that case failed and why.

For the model I rely on `lastError()`, because every type measured here has it: the two journals, the rules, the users and the self-test page. It is empty after a success and otherwise holds the text that the screen would show. Treating zero rows as a failure would be simpler but wrong, since a filter may rightly match nothing. For the rules and the users, `lastError` is described as the outcome of the last operation. A plain load probably sets it as well, but that still has to be checked in their sources.

The raw connection deliberately does not parse, so that the cost of reading JSON stays out of `serverMs`. I keep that property: the answer goes into a local string, `serverMs` is taken, and only then does a small helper, `Refusal`, look at the text. It accepts an answer whose "success" is true, which is also how the console tells a served request from a refused one. Otherwise it returns the server's "error" text, or a fixed phrase when there is none, so an answer that is not JSON at all counts as a failure too.

Parsing the audit journal's answer takes noticeable time, but it falls between rounds. The freeze meter has already been stopped by then, and the next round starts both clocks afresh, so neither the freeze nor the load figures include it. One small shift remains: the answer's string used to be destroyed before `serverMs` was read, and now it outlives that reading. The reference therefore no longer includes freeing its own buffer, which is not the server's time anyway.

I considered dropping failed rounds and taking the median of the rest. That would hide the problem again, and a case where every round fails would have no samples to report. Ending the program fits this benchmark better: the raw connection already treats a failure of its own as fatal. `Measure` does not know the case's name, though, so it stores the reason in the sample and stops its loop. `Report`, which has the name, prints the message and calls `std::exit(1)`.

After a failed model load I skip the reference request, because there is nothing left to compare it with. Since `Measure` breaks right after pushing the failed sample, that sample is always the last one, and `samples.size()` is the number of the failing round counted from one. Cases measured before the failure keep their lines on stdout. The cases after it do not run, and the comment at the top of the program should say so. `std::exit` also deserves an explicit `<cstdlib>`.

A run against a healthy server should print the same kind of lines as before and end with status 0. A check of the failure path could log in with an account that may not read one of the pages, and expect status 1, the case's name with round 1 on stderr and no figures for it on stdout. A filter that matches no rows should still be reported normally with 0 rows. The self-test case needs a look in the sandbox too: if its state cannot be read there, the run now ends with status 1.

@@ -10,7 +10,9 @@
 // TRAFFIC_FILTER: a JSON array [rule name, action, from, to]; AUDIT_FILTER: [initiator, event, from, to];
 // RULES_MODE: the network mode whose user filters are listed. The self-test page is measured
 // SELFTEST_ROUNDS times (the server asks the service manager, which may take its time).
-// Prints one line per case (see Report).
+// Prints one line per case (see Report). A load that failed, the model's or the reference's, measures
+// nothing: the program then says on stderr which case and round it was and why, and ends with status 1
+// without the cases after it.
 
 #include <time.h>
 
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,6 +48,8 @@
     double workMs = 0;
     int rows = 0;
     size_t answerBytes = 0;
+    // Why the round measured nothing: which load failed and its error; empty when both succeeded.
+    std::string failure;
 };
 
 // The processor time of the calling thread.
@@ -128,11 +133,25 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Why the server refused a raw request, from the text of its answer; empty when it served the request.
+std::string Refusal(const std::string& answer) {
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object();
+    if (object.value("success").toBool()) return std::string();
+    const QString error = object.value("error").toString();
+    return error.isEmpty() ? std::string("no success and no error in the answer") : error.toStdString();
+}
+
+// Prints the case's line; a failed round, which is the last of its case, ends the program instead.
 void Report(const char* name, const std::vector<sample_t>& samples) {
     std::vector<double> model, server, onTop;
     double freeze = 0;
     double work = 0;
     for (const sample_t& sample : samples) {
+        if (!sample.failure.empty()) {
+            std::fprintf(stderr, "console_models_bench: %s, round %zu: %s\n", name, samples.size(),
+                         sample.failure.c_str());
+            std::exit(1);
+        }
         model.push_back(sample.modelMs);
         server.push_back(sample.serverMs);
         onTop.push_back(sample.modelMs - sample.serverMs);
@@ -163,6 +182,7 @@
     int Rounds() const { return rounds_; }
 
     // `operate` starts a load of `model` and returns it; `reference` is the request that the model sent.
+    // A round in which either of the two fails is the last one; its sample says why.
     template <typename Model>
     std::vector<sample_t> Measure(const std::function<Model&()>& operate,
                                   const std::function<reference_t(const Model&)>& reference, int rounds) {
@@ -179,15 +199,26 @@
             sample.freezeMs = stood.longestMs;
             sample.workMs = stood.workMs;
             sample.rows = Rows(model);
+            const QString error = model.lastError();
+            if (!error.isEmpty()) {
+                sample.failure = "the model's load failed: " + error.toStdString();
+                samples.push_back(sample);
+                break;
+            }
 
             const reference_t sent = reference(model);
             const QByteArray data = QJsonDocument(sent.data).toJson(QJsonDocument::Indented);
             const std::string frame = net_protocol::EncodeRequestFrame(
                 session_, sent.page, sent.action, std::string_view(data.data(), size_t(data.size())));
             elapsed.start();
-            sample.answerBytes = raw_.Request(frame).size();
+            const std::string answer = raw_.Request(frame);
             sample.serverMs = double(elapsed.nsecsElapsed()) / 1e6;
+            sample.answerBytes = answer.size();
+            // Parsed only now, so that the parse stays out of the server's time.
+            const std::string refusal = Refusal(answer);
+            if (!refusal.empty()) sample.failure = "the reference was refused: " + refusal;
             samples.push_back(sample);
+            if (!sample.failure.empty()) break;
         }
         return samples;
     }
